The PVP board tests cover the first opponent's army and its return for a retry. They never change the opponent, although that is when units of the old army could stay on the board or in the PVP health total. Please cover a change of opponent on the real board, holding the new army to the same checks as the first one.

The army checks also need to be stricter. An empty army should not pass, and a unit missing after a retry should be reported with its box instead of crashing the test run.

The existing board test draws an opponent with `RestPlayScreen` and compares `listMonster` with the enemy side of the board. It checks the number of units, the ID on each box, that no two units share a box, and that `enemyHPPVP` is the sum of the units' `MaxHP`. It then clears the enemies and calls `RestPlayScreen` again with the opponent still chosen, so the second call exercises the respawn of a known army. The other path, in which no opponent is chosen any more and a new one has to be drawn over a board that has already been used, is not exercised.

That path deserves its own case because it depends on state left by the previous army. `PVPController` keeps `listMonster`, the box lists and `playerPake` as members, and the game controller keeps `listEnemy` and `enemyHPPVP`. If any of these still carried something from the first opponent, the first draw and the retry could both look right while a change of opponent left an extra unit or too much health. The controller's `ClearOpponent` resets `playerPake`, and it is meant for exactly this situation, so the new test can use the call that the choose screen relies on.

The present checks also have two weak points. First, they hold for an empty army. With `listMonster` and `listEnemy` both at size 0, the size comparison passes, the loop body does not run, `boxes` has size 0 as expected, and an `hp` of 0 matches an `enemyHPPVP` of 0. Second, the retry loop evaluates `UnitOn(e.pos, true)->ID` directly. `UnitOn` returns `nullptr` for a free box, so a missing unit there means a null dereference rather than a failed expectation.

To see the second point with values, I take an army with units on boxes 3 and 8, where the retry puts both units in `listEnemy` but leaves box 8 free. The size comparison gives 2 against 2 and passes, the loop accepts box 3, and at box 8 it reads `ID` through a null pointer, which most likely ends the whole test program. With the stricter check, the same situation stops at `ASSERT_NE` with the message "box 8", and the remaining tests can still run. For the empty army, the new `EXPECT_FALSE(army.empty())` fails at once, where today nothing does.

Three moments now need the same comparison: the first draw, the retry and the change of opponent. Copying the loop into each of them would let the copies drift apart, and the retry already has a weaker version than the first draw. I therefore put the comparison into the fixture as `ExpectOnTheEnemySide`, which takes the army as a parameter. The parameter matters for the retry, because that test compares the board with `army`, a copy made before the clearing, and not with whatever the controller's own list holds afterwards.

The helper returns void because the gtest `ASSERT` macros can only be used in a function of that kind. The consequence is that a missing unit leaves the helper but not the test that called it. I accept this, because the calling tests do not dereference units themselves, and the failure is still recorded as fatal. The size comparison becomes an `EXPECT_EQ` for a similar reason: when the counts differ, going on to the boxes shows which unit is missing, and the test fails either way.

The retry must still be compared with the health of the first army. The first test therefore keeps a local `hp`, which it now takes from `enemyHPPVP` right after the helper has compared that value with the sum over the units. The later `EXPECT_FLOAT_EQ` against `hp` stays as it is. The retry also gains the checks on shared boxes and on the health sum, because it goes through the same helper.

The new test prepares the match as the first one does, with the same two saved units, stage 9, an emptied enemy side and the player's power taken from `listChar`. After the first army is checked, it calls `ClearEnemy` and `ClearOpponent` and runs one frame, so that any deferred removal of nodes has happened. It then expects no opponent and an empty `listEnemy`, so that the second draw starts from a known state. After `RestPlayScreen`, an opponent must be chosen again and the board must match the current `listMonster`.

I do not require the second opponent to differ from the first one. The draw is random, and nothing here promises that the same generated player cannot come up twice in a row, so such an expectation would probably depend on the seed. The test should pin down that whichever army is drawn stands on the board alone. A leftover unit would make `listEnemy` longer than the army, and leftover health would push `enemyHPPVP` above the sum, so the helper catches both.

@@ -1,5 +1,6 @@
 // The PVP rules against the real battle controller and board.
 #include <set>
+#include <vector>
 
 #include "battle/battle_fixture.h"
 #include "core/message_manager.h"
@@ -26,6 +27,24 @@
         c.reset();
         BattleTest::TearDown();
     }
+    // Checks that the enemy side holds exactly `army`, one unit to a box, and that the battle's
+    // PVP health is the sum of theirs.
+    void ExpectOnTheEnemySide(const std::vector<InforMonster>& army) {
+        EXPECT_FALSE(army.empty());
+        EXPECT_EQ(gc->listEnemy.size(), army.size());
+        float hp = 0;
+        // A set drops duplicates, so equal sizes at the end mean that no two units share a box.
+        std::set<int> boxes;
+        for (const auto& e : army) {
+            auto unit = UnitOn(e.pos, true);
+            ASSERT_NE(unit, nullptr) << "box " << e.pos;
+            EXPECT_EQ(unit->ID, e.id) << "box " << e.pos;
+            hp += static_cast<float>(unit->MaxHP);
+            boxes.insert(e.pos);
+        }
+        EXPECT_EQ(boxes.size(), army.size());
+        EXPECT_FLOAT_EQ(gc->enemyHPPVP, hp);
+    }
     std::shared_ptr<PVPController> c;
 };
 
@@ -43,19 +62,8 @@
     c->powerPlayer = gc->PowerOfPlayer(gc->listChar);
     c->RestPlayScreen();
     ASSERT_TRUE(c->Opponent());
-    ASSERT_EQ(gc->listEnemy.size(), c->listMonster.size());
-    float hp = 0;
-    // A set drops duplicates, so equal sizes at the end mean that no two units share a box.
-    std::set<int> boxes;
-    for (const auto& e : c->listMonster) {
-        auto unit = UnitOn(e.pos, true);
-        ASSERT_NE(unit, nullptr) << "box " << e.pos;
-        EXPECT_EQ(unit->ID, e.id);
-        hp += static_cast<float>(unit->MaxHP);
-        boxes.insert(e.pos);
-    }
-    EXPECT_EQ(boxes.size(), c->listMonster.size());
-    EXPECT_FLOAT_EQ(gc->enemyHPPVP, hp);
+    ExpectOnTheEnemySide(c->listMonster);
+    const float hp = gc->enemyHPPVP;
     EXPECT_TRUE(gc->hero);
 
     // This is a copy, so the retry is compared with the first army even if the controller rebuilds
@@ -66,9 +74,32 @@
     EXPECT_TRUE(gc->listEnemy.empty());
     EXPECT_FLOAT_EQ(gc->enemyHPPVP, 0);
     c->RestPlayScreen();  // the opponent is still chosen: the same army on the same boxes
-    ASSERT_EQ(gc->listEnemy.size(), army.size());
-    for (const auto& e : army) EXPECT_EQ(UnitOn(e.pos, true)->ID, e.id);
+    ExpectOnTheEnemySide(army);
     EXPECT_FLOAT_EQ(gc->enemyHPPVP, hp);
+}
+
+TEST_F(PvpOnTheBoard, AChangeOfOpponentPutsTheNewArmyInPlaceOfTheOld) {
+    ma::store().setString("DataYourChar",
+                          "{\"enemys\":[{\"pos\":2,\"id\":\"m3\"},"
+                          "{\"pos\":7,\"id\":\"s3\"}],\"coin_reward\":40}");
+    Start(9);
+    c->LoadAndPrepare(eng.calendar().now());
+    ClearEnemies();
+    pvp().setPlayPVP(1);
+    c->powerPlayer = gc->PowerOfPlayer(gc->listChar);
+    c->RestPlayScreen();
+    ASSERT_TRUE(c->Opponent());
+    ExpectOnTheEnemySide(c->listMonster);
+
+    c->ClearEnemy();
+    c->ClearOpponent();
+    Step();
+    EXPECT_EQ(c->Opponent(), nullptr);
+    EXPECT_TRUE(gc->listEnemy.empty());
+    // The draw may pick the same player again, so only the army on the board is checked.
+    c->RestPlayScreen();
+    ASSERT_TRUE(c->Opponent());
+    ExpectOnTheEnemySide(c->listMonster);
 }
 
 TEST_F(PvpOnTheBoard, PauseAndQuitSaveTheRecord) {
